When a mesh is split into pieces, each piece has a bounding sphere that tells a draw whether the piece is in view. That sphere is looser than it needs to be: its radius is always half the diagonal of the piece's box, even when no corner lies near the box's corners. It also goes stale, because locking and rewriting the vertices leaves the old pieces in place. Make each sphere fit its piece's corners more closely where they allow it, never looser than today, and make the pieces of a split mesh follow vertex changes. Unsplit meshes should keep their draw order across vertex locks.

A piece's sphere exists so that a draw can leave the piece out, so its value depends on two things: how closely it fits the corners, and whether it describes the corners the mesh has now. BuildPieces falls short on the first point, and the vertex lock functions fall short on the second. I treat both as one job, because a tight sphere round old positions is worse than useless.

The looseness comes from the last lines of the measuring loop. They put the centre at the middle of the low and high corners of the box and take the length of half the diagonal as the radius. That sphere encloses the box, and therefore every corner, but it is only as small as possible when the run has corners at opposite ends of the box. A piece of sloping or irregular ground, or one with a ragged outline, often has none there.

Take a piece with a single face whose corners are (0,0,0), (8,0,0) and (4,0,4). The present lines find a box from (0,0,0) to (8,0,4), a centre of (4,0,2) and a radius of the square root of 20, about 4.47. A sphere centred at (4,0,0) with radius 4 touches all three corners, so the present one is over a tenth too wide. For a diamond with corners at plus and minus 4 on x and on z, the present radius is about 5.66 although no corner is farther than 4 from the centre.

The staleness comes from LockVertexBuffer and UnlockVertexBuffer. Both set vertexDirty and reset bvh, and neither touches drawOrderValid. The comment above them justifies this by saying that the draw order depends only on indices and attributes. That holds for a plain mesh, but not for a split one: the cells are chosen from the vertex positions, the spheres are measured from them, and the coarse runs are simplified against them.

The consequence can be a visible error. If the triangle above is raised by 10 in y after its pieces have been built, the new vertices reach the device, but the piece still reports a centre of (4,0,2). The model shader skips a piece it has marked Hidden, so a piece that has moved into view could be left out because its sphere is still where the piece used to be.

For the fit I want a method that is short and cannot make any sphere worse. I compute two candidates and keep the smaller. The first stays at the box's centre but takes the distance to the farthest corner as its radius instead of half the diagonal. Since every corner lies inside the box, that distance cannot exceed half the diagonal beyond rounding. This candidate alone brings the diamond down to 4.

The second candidate starts from two corners that lie far apart: the one farthest from the run's first corner, and the one farthest from that. Their midpoint and half their distance give a starting sphere, which then grows just enough to take in each corner still outside it. For the triangle this picks (8,0,0) and (0,0,0), so the centre is (4,0,0) and the radius 4. The third corner is exactly 4 away and nothing needs to grow. The first candidate gives about 4.47 there, so the second wins.

An exact smallest enclosing sphere is possible, but it takes considerably more code, with special handling for nearly flat and nearly collinear sets, and ground pieces tend to be nearly flat. Two candidates need only a few linear passes over the corners. The result is not always minimal, and I am content with that, because the promise I need is that it is enclosing and no looser than now.

Rounding deserves some care. While the second sphere grows, its centre moves in small float steps, and the running radius can end slightly short of a corner it has already taken in. So I do not trust that radius: once the centre is settled, I measure the distance to the farthest corner and use that. Both candidates go through the same measurement, which also makes their comparison fair. When the radii are equal I keep the box's centre, so a piece that already fits tightly tends to keep the centre it has today.

The fit has to visit the corners several times, so the loop over the run collects them into a vector, which is reused from piece to piece to avoid allocating for each one. The same loop still finds the first and last vertex of the run, so vertexStart and vertexCount come out as before. A piece is only created when a face is put in it, so the vector is never empty and the helpers can read its first element safely. A run whose corners all coincide gets radius 0 from either candidate, as it does now.

For staleness, the simplest correct answer is to clear drawOrderValid on a vertex unlock when pieceGrid is above 1, and to set indexDirty with it. Refitting only the spheres would be cheaper, but it would leave faces grouped by their old cells and coarse runs simplified to an error measured on the old shape. Setting indexDirty matters because regrouping can reorder the draw copy without changing its size, in which case the size check in UploadIfNeeded alone would miss it.

LockVertexBuffer can call UnlockVertexBuffer directly, so the pieces are dropped at lock time as well as at unlock. A caller that locks, writes and never unlocks is then covered at the next draw, provided nothing asked for the pieces in between. A caller that does ask for them while holding the lock is covered by the unlock. An unsplit mesh takes neither branch and keeps its draw order.

The cost falls on a split mesh whose vertices are rewritten often, since each rewrite means a sort and, if a coarse error is set, a simplification at the next use. The map manager splits a mesh only when it has no pieces yet, which suggests that these meshes are mostly static, so I accept this. A reference obtained from Pieces before a vertex lock must not be used across it, as is already the case for an index lock. The comment on buffer sizes also needs a word, because moving the vertices can now change how many coarse indices there are.

A test should split a mesh and check that every corner of each run lies within the radius of the centre, allowing a small tolerance. It should pin the triangle at radius 4 and centre (4,0,0), then raise the vertices by 10 through a lock and expect the centre at (4,10,0) with the same radius. A square piece with all four box corners present should keep half the diagonal as its radius. Finally, an unsplit mesh should return the same DrawIndices before and after a vertex lock.

@@ -9,6 +9,70 @@
 #include "platform/mesh/ray_bvh.h"
 
 namespace platform::mesh {
+
+namespace {
+
+struct Sphere {
+    D3DXVECTOR3 centre{0, 0, 0};
+    float radius = 0;
+};
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 d = b - a;
+    return D3DXVec3Length(&d);
+}
+
+const D3DXVECTOR3& FarthestFrom(const D3DXVECTOR3& point, const std::vector<D3DXVECTOR3>& corners) {
+    const D3DXVECTOR3* farthest = &corners.front();
+    float reach = 0;
+    for (const D3DXVECTOR3& p : corners) {
+        const float d = Distance(point, p);
+        if (d > reach) {
+            reach = d;
+            farthest = &p;
+        }
+    }
+    return *farthest;
+}
+
+// The centre of the corners' bounding box.
+D3DXVECTOR3 BoxCentre(const std::vector<D3DXVECTOR3>& corners) {
+    D3DXVECTOR3 low = corners.front(), high = low;
+    for (const D3DXVECTOR3& p : corners) {
+        low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    return (low + high) * 0.5f;
+}
+
+// The centre of a sphere begun on two corners far apart and grown over each corner outside it.
+D3DXVECTOR3 GrownCentre(const std::vector<D3DXVECTOR3>& corners) {
+    const D3DXVECTOR3& a = FarthestFrom(corners.front(), corners);
+    const D3DXVECTOR3& b = FarthestFrom(a, corners);
+    D3DXVECTOR3 centre = (a + b) * 0.5f;
+    float radius = Distance(a, b) * 0.5f;
+    for (const D3DXVECTOR3& p : corners) {
+        const float d = Distance(centre, p);
+        if (d <= radius) continue;
+        const float grown = (radius + d) * 0.5f;
+        centre += (p - centre) * ((grown - radius) / d);
+        radius = grown;
+    }
+    return centre;
+}
+
+// The smaller of the spheres round the two centres; `corners` may not be empty. Each radius is
+// measured to the farthest corner, so rounding while growing leaves no corner out.
+Sphere FitSphere(const std::vector<D3DXVECTOR3>& corners) {
+    Sphere box, grown;
+    box.centre = BoxCentre(corners);
+    box.radius = Distance(box.centre, FarthestFrom(box.centre, corners));
+    grown.centre = GrownCentre(corners);
+    grown.radius = Distance(grown.centre, FarthestFrom(grown.centre, corners));
+    return grown.radius < box.radius ? grown : box;
+}
+
+} // namespace
 
 // Offsets run position (12 bytes), blend weights, UBYTE4 indices, normal, diffuse, specular, then
 // texture coordinates. For XYZB4 with UBYTE4, normal and one texture set: weights at 12 (3
@@ -91,19 +155,24 @@
     return p;
 }
 
-// Marks the vertices changed and drops the ray hierarchy at lock time as well as unlock. The draw
-// order is kept, since it depends only on indices and attributes.
+// Calls UnlockVertexBuffer right away, so the ray hierarchy and the pieces of a split mesh are
+// invalidated at lock time as well as unlock.
 bool Mesh::LockVertexBuffer(DWORD, void** data) {
     if (!data) return false;
     *data = vertices.data();
-    vertexDirty = true;
-    bvh.reset();
-    return true;
-}
-
+    UnlockVertexBuffer();
+    return true;
+}
+
+// The plain draw order is kept, since it depends only on indices and attributes. Pieces are
+// grouped, measured and coarsened by position, so a split mesh redoes its draw order.
 bool Mesh::UnlockVertexBuffer() {
     vertexDirty = true;
     bvh.reset();
+    if (pieceGrid > 1) {
+        drawOrderValid = false;
+        indexDirty = true;
+    }
     return true;
 }
 
@@ -139,7 +208,7 @@
 }
 
 // Each face's cell on a pieceGrid x pieceGrid grid over the x-z extent of the vertices, by the mean
-// of its corners.
+// of its corners. The cells follow the positions, so they are worked out again after a vertex lock.
 std::vector<DWORD> Mesh::PieceCells() const {
     std::vector<DWORD> cells(numFaces, 0);
     // With no split every face is cell 0, so the draw sort falls back to attributes alone.
@@ -180,26 +249,24 @@
         }
         ++pieces.back().faceCount;
     }
+    std::vector<D3DXVECTOR3> corners;
     for (Piece& piece : pieces) {
-        // Vertex range and bounding box come from the whole run in drawIndices. The sphere is the
-        // box's centre with half its diagonal as radius, so it encloses every corner.
+        // Vertex range and sphere come from the whole run in drawIndices. The sphere is fitted to
+        // the run's corners and encloses every one of them.
         DWORD first = 0xFFFFFFFFu, end = 0;
-        D3DXVECTOR3 low(0, 0, 0), high(0, 0, 0);
+        corners.clear();
         for (std::size_t k = std::size_t(piece.faceStart) * 3; k < std::size_t(piece.faceStart + piece.faceCount) * 3;
              ++k) {
             const DWORD v = drawIndices[k];
-            const D3DXVECTOR3 p = Position(v);
-            if (first == 0xFFFFFFFFu) low = high = p;
-            low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+            corners.push_back(Position(v));
             first = std::min(first, v);
             end = std::max(end, v + 1);
         }
         piece.vertexStart = first;
         piece.vertexCount = end - first;
-        piece.centre = (low + high) * 0.5f;
-        const D3DXVECTOR3 half = (high - low) * 0.5f;
-        piece.radius = D3DXVec3Length(&half);
+        const Sphere sphere = FitSphere(corners);
+        piece.centre = sphere.centre;
+        piece.radius = sphere.radius;
         // Until BuildCoarsePieces runs, the coarse run is the whole run, so DrawPiece with coarse
         // set draws the full piece.
         piece.coarseFaceStart = piece.faceStart;
@@ -338,7 +405,8 @@
 }
 
 // A buffer is remade and refilled whenever its size no longer matches. Adding or dropping coarse
-// runs changes the index size this way.
+// runs changes the index size this way, and so can moving the vertices of a split mesh, whose
+// coarse runs are then simplified again.
 bool Mesh::UploadIfNeeded() {
     if (!device) return false;
     if (!drawOrderValid) BuildDrawOrder();
